FFmpeg may log from any thread, and FfmpegLogLines promises to cope with that, yet its tests log from a single thread. Add coverage for whole lines logged by several threads at once: each line must come out intact, exactly once, and in its own thread's order.

The header of FfmpegLogLines says that FFmpeg logs from any thread, that `lock_` guards the shared fields, and that `print_` is called under that lock so lines go out in order. The tests do not exercise this: the standard headers they include have no `<thread>`, and the checks that end the last test, on "8 lines left out." and "next second", look at a sequence produced by one caller. If the locking were lost or narrowed, those checks could still pass.

I want a test in which 4 threads each log 5 lines through the fixture's `lines_`. Every call carries a complete line ending in '\n', because pieces from different threads share one pending buffer and the header makes no promise about keeping them apart. The texts all differ, so no line can be counted as a repeat. The total is 20, which equals `kLinesPerSecond`, and the fake clock does not move during the test, so nothing should be left out and no note should appear.

The order between threads is not determined, so comparing the whole output with one fixed sequence would be wrong. For example, "thread 2 line 0" may come before or after "thread 0 line 0", and both orders are correct. However, "thread 2 line 1" must always follow "thread 2 line 0". I therefore check the total first, then pick out each thread's lines by their prefix and compare them, level included, with the 5 expected in order. A joined text such as "thread 0 line 3thread 1 line 0" fails that comparison, and a lost or doubled line fails the count.

`printed_lines` needs no mutex of its own, since `print` runs under the lock being tested, and the main thread reads the vector only after joining all threads. A race does not show itself on every run, so a broken lock might sometimes slip through. A thread sanitizer build would make this test stricter, but it is useful without one.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,4 +74,27 @@
   EXPECT_EQ(printed_lines[19], (std::pair<int, std::string>{AV_LOG_WARNING, "next second"}));
 }
 
+TEST_F(FfmpegLogLinesTest, LinesFromSeveralThreadsComeOutWhole) {
+  // 4 threads of 5 lines, no two alike: 20 in all, as many as may go out in one second.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 5; ++i) say(lines_, AV_LOG_WARNING, "thread %d line %d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(printed_lines.size(), 20u);
+  // The threads may take turns in any way, but each one's own lines keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    Printed expected;
+    for (int i = 0; i < 5; ++i) expected.emplace_back(AV_LOG_WARNING, prefix + std::to_string(i));
+    Printed own;
+    for (const auto& line : printed_lines) {
+      if (line.second.rfind(prefix, 0) == 0) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
 }  // namespace
